The daemon test checks that the browser gets the user's own file-creation mask and a clean signal state, but it says nothing about the certificate viewer, which the daemon also starts for the user. If the viewer inherited the daemon's mask or ignored signals, this test would still pass. Please cover the viewer in each existing mask case: it should start with the certificate file as its one argument, with the mask the program was started with, and with the same signal state the browser is held to. The test must not open a viewer installed on the machine.

The daemonised part of the test, `runAsDaemon`, starts one outside program, the browser, through `openWebAddress`. The parent then checks the mode of `stubLog` and compares `stubState` with `expectedSignalState()`. Those two checks establish that a program started from the daemon gets the user's mask and default signals, but they establish it only for the browser.

The certificate viewer is the other desktop program keymgr hands the user over to, started by `certfile::startViewer`. The header for child processes promises both programs the same treatment: the mask keymgr was started with, every signal at its default action and none blocked. `startViewer` probably goes through that same helper today, but if it were later switched to a plain detached start, this test would notice nothing. So the viewer should be started from the same daemonised process and held to the same expectations.

The main question is which program plays the viewer. The test support describes a certificate-viewer stub that writes to the same log as the browser stub. Using it here would mix two programs in `stubLog`, whose mode is meant to show the browser's mask, because whichever program created the file would decide the mode. I also can't be sure that this stub records its signal state. A small shell script written by the test itself avoids both problems and gets a log of its own.

The script has to be the one that `startViewer` picks. The viewers are tried in order and the first one found on PATH wins, so I name the script after the first entry of `viewerCandidates()` and put its folder at the front of PATH in the forked child. An installed viewer is then not opened, and the rest of PATH stays behind the new folder, so the browser's opener is still looked up there. Taking the name from the function keeps the test right if the order of the candidates changes.

The script writes its argument count, its arguments and its `SigBlk` and `SigIgn` values, in the form `expectedSignalState()` uses. It reads `/proc/$$/status` with the shell's own `read`, because a helper tool could change its own signal handling and blur the result. All output goes through a single redirection. That matters for the 0277 mask: the log is created with mode 0400, and a second open for writing would fail for an ordinary user.

Take the "no mask" row, where `inherited` is 0. At present the test expects 0666 for `stubLog` and learns nothing about a viewer. With the new checks the viewer's log must also have mode 0666, and its text must be `1`, the path of `shown.cer`, and the two signal lines. A viewer left with a mask of 022 would create the log as 0644 and fail. In the "stricter mask kept" row the expected mode is 0400 for both files, so the existing `stubFileMode` column serves the viewer without a second column.

The certificate file passed to the viewer is created by the test before the fork, in the row's folder and not under `home`. The dialog rows check that nothing under HOME is open to others, and a file made with the test runner's own mask could upset that check for reasons unrelated to the daemon. The script and its folder stay outside `home` for the same reason. The viewer starts before the `dialog` early return, so the row without a dialog covers it too.

The viewer runs detached, so its log may be missing or half written when the parent looks. I wait for the complete text with the 10000 ms limit the signal check already uses, and compare the mode after that. A failed start gets its own message in the result, as the browser's does. The comments that speak only of the browser need to mention the viewer as well. The existing browser checks keep their expectations.

@@ -37,12 +37,26 @@
     return "SigBlk: 0000000000000000\nSigIgn: " + QByteArray::number(own & reserved, 16).rightJustified(16, '0') + "\n";
 }
 
-// In the daemonised process: start the browser as an insertion does, then (dialog) make a folder
-// with the save dialog's "New Folder" button and export into it. Returns "ok" or what went wrong.
-QByteArray runAsDaemon(bool dialog, const QString& home)
+// Stands in for the certificate viewer: records its argument count, its arguments and its signal
+// state as expectedSignalState() words it. The log is opened once, as a mask may make it read-only.
+const char kViewerScript[] =
+    "#!/bin/sh\n"
+    "{\n"
+    "printf '%s\\n' $# \"$@\"\n"
+    "while read -r name value; do\n"
+    "case $name in SigBlk:|SigIgn:) echo \"$name $value\" ;; esac\n"
+    "done < /proc/$$/status\n"
+    "} > \"$KEYMGR_TEST_VIEWER_LOG\"\n";
+
+// In the daemonised process: start the browser as an insertion does and the certificate viewer on
+// shownFile, then (dialog) make a folder with the save dialog's "New Folder" button and export into
+// it. Returns "ok" or what went wrong.
+QByteArray runAsDaemon(bool dialog, const QString& home, const QString& shownFile)
 {
     if (!openWebAddress(QStringLiteral("https://bank.example/")))
         return "the browser was not started";
+    if (!certfile::startViewer(shownFile))
+        return "the certificate viewer was not started";
     if (!dialog)
         return "ok";
     int argc = 1;
@@ -89,10 +103,10 @@
     QTest::addColumn<int>("inherited"); // the mask the program is started with
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<int>("stubFileMode");
-    // The browser gets the user's own mask, not the daemon's.
+    // The browser and the certificate viewer get the user's own mask, not the daemon's.
     QTest::newRow("no mask") << 0 << true << 0666;
     QTest::newRow("usual mask") << 022 << true << 0644;
-    // Leaves the owner no write bit, so only the browser's file is looked at.
+    // Leaves the owner no write bit, so only the browser's and the viewer's files are looked at.
     QTest::newRow("stricter mask kept") << 0277 << false << 0400;
 }
 
@@ -107,7 +121,16 @@
     const QString stubLog = dir + "/stub-calls.log";
     const QString stubState = dir + "/stub-state";
     const QString result = dir + "/result";
+    const QString viewerLog = dir + "/viewer-start.log";
+    const QString shownFile = dir + "/shown.cer";
     QVERIFY(QDir().mkpath(home));
+
+    // First on PATH under the first name looked for, so that no installed viewer is opened.
+    const QString viewerDir = dir + "/bin";
+    const QString viewer = viewerDir + "/" + certfile::viewerCandidates().value(0);
+    QVERIFY(writeFile(viewer, kViewerScript));
+    QVERIFY(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeFile(shownFile, QByteArray("\x30\x03\x02\x01\x01", 5)));
 
     const pid_t child = fork();
     QVERIFY(child >= 0);
@@ -117,13 +140,15 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
         qputenv("KEYMGR_STUB_LOG", QFile::encodeName(stubLog));
         qputenv("KEYMGR_STUB_STATE", QFile::encodeName(stubState));
+        qputenv("KEYMGR_TEST_VIEWER_LOG", QFile::encodeName(viewerLog));
+        qputenv("PATH", QFile::encodeName(viewerDir) + ":" + qgetenv("PATH"));
         if (init_daemon() != 0)
             _exit(3);
         childprocess::setUserFileMask(userFileMask()); // as main does
         alarm(60); // a dialog nobody answers must not leave the process behind
         QFile out(result);
         if (out.open(QIODevice::WriteOnly))
-            out.write(runAsDaemon(dialog, home));
+            out.write(runAsDaemon(dialog, home, shownFile));
         out.close();
         _exit(0);
     }
@@ -136,6 +161,10 @@
     QCOMPARE(int(modeOf(stubLog)), stubFileMode);
     // No signal the daemon ignores (SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD) or Qt's SIGPIPE.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(stubState), expectedSignalState(), 10000);
+    // The viewer starts in the same state, with the certificate file as its one argument.
+    const QByteArray viewerStart = "1\n" + QFile::encodeName(shownFile) + "\n" + expectedSignalState();
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(viewerLog), viewerStart, 10000);
+    QCOMPARE(int(modeOf(viewerLog)), stubFileMode);
     if (!dialog)
         return;
 
